The tests for the rewriter of feeds and JSON files check addresses left in a file only by number, so a finding that points at the wrong byte passes. No row has a file in which some addresses go and others stay, or a feed with several items. A fallback page other than the default is untested, as is the refusal of plain text, vCards, calendars and sitemaps. Please cover these cases and have the second run confirm what stays. Publishers rely on the reported places to find what they must still fix by hand.

The parameterised test compares `rewrite->left.exposed` and `rewrite->left.verbatim` with two numbers from the row, and that is all it says about the addresses that stay. The addresses taken out get more attention: the loop over `rewrite->replaced` looks at each finding's address and at the bytes at its offset. A wrong place for an address that stays would therefore go unnoticed.

That matters because of how the result is described. `PublishedRewrite::left` is the reading of the written file, but its places are meant to be places in the file as it was read. Somebody has to translate offsets between the two texts, and such a translation fails silently: the counts stay right while every offset is off by the change in length from the replacements before it.

The rows have to provoke that as well. An offset can only shift if something earlier in the same file has been replaced, so a file with a single address that stays proves nothing, because its written and read texts are the same. I need rows where an address goes first and another one stays after it.

A JSON row shows this with small numbers. In `{"mail": "jane@example.org", "jane@example.org": 1}` the value's address starts at offset 10 and the member name's at offset 30. The replacement "this email address" has 18 characters where the address has 16, so in the written file the name's address starts at 32.

Under the present checks such a file could only be held to one `json-string` replacement and one exposed address, and a reported offset of 32 would pass. With the new loop, the 16 bytes of the input from offset 32 begin with `ne@example.org`, which does not contain "jane", so the test fails. The correct offset of 30 passes.

For the new loop I keep the same 16-byte window that the loop over `replaced` uses, so that both kinds of finding are judged alike. I select findings by `reason::InFile`, because the reading gives that reason to mailboxes, while a run in a URL gets a reason of its own. What `address` holds for such a run is less certain, so I assert nothing about it beyond the count that is already there. The number of `InFile` findings must equal `leftExposed`, which also catches an address that is counted but never named.

The loop over `replaced` gets one more condition. `reasons` is compared as an ordered vector, but two equal reasons cannot show whether their findings are in order or whether one place is reported twice. Requiring each offset to be at least one past the previous one settles both. It needs no new column in the table, which I prefer to writing offsets by hand into every row.

The second run currently has to be accepted and to report no change. I also want it to report nothing in `replaced` and to give the same two counts of what is left. The input of that run is the outcome of the first, so the expected counts are already in the row.

On the feed side, the first new row has two items: one with a link of its own, followed by one without. The first address must lead to the item's page and the second to `https://tea.example/`, the channel's page. This order is deliberate, since a link remembered from the first item would show up in the second. The second row combines an author, a description and a guid in one item. It yields `feed-text`, then `feed-item`, and leaves one exposed address after both replacements.

The third feed row puts a plain mention beside an archive link whose URL holds the same address. The URL must keep its bytes and count as verbatim, while the mention becomes a link. The JSON table gets the same pairing inside one string, and also a file with line breaks and indentation, where two strings change and the layout around them must survive byte for byte.

The fallback page needs a test of its own, because the parameterised test uses default options. I set `options.form.fallbackHtml` together with a link text and rewrite a feed without links, a feed whose item has a link, and a JSON file. For the first feed, the description becomes an escaped link to `/contact.html` reading "our mailbox", and the author becomes the bare words. The second feed must still lead to the item's page, which shows that the fallback does not override a real link. I use an ASCII text here so that this test is about the choice of page and words and not about encodings.

The kinds of file that are declined deserve a direct check too. The header says that `rewrites` tells them by their first bytes and that `rewrite` gives nothing for a file of another kind. I check both for plain text, a vCard, a calendar and a sitemap, and check that `rewrites` accepts a feed and a JSON object. I do not claim that `rewrites` refuses the malformed files at the ends of the two tables: it judges by the first bytes, so it probably accepts them, and only the full rewrite turns them down.

I considered giving `RewriteCase` a column with the exact offset of every finding. It would be stricter, but the numbers would be hard to review, and for a mailto link the existing comment allows the place to be that of the href. Deriving the check from the input keeps the rows readable and still fails for the shift that I care about.

All expectations follow from documented behaviour or from results that the neighbouring rows already fix for each part separately, so I expect them to hold for the rewriter as it is. The assumption most worth watching is the translation of offsets in `left.findings`, which rests on the header's comment. If it fails, the rewriter is at fault and not the expectation. The comment at the top also has to change, since it speaks of two separate tests and of counts alone.

@@ -15,10 +15,11 @@
 
 // Runs PublishedRewriter over whole feeds and JSON files held in strings and compares the result
 // byte for byte. One parameterised test serves both tables: it checks the written text, the
-// reasons and places of the addresses taken out and the counts of those left, then feeds the
-// result back in to show that a second run changes nothing. Small helpers build the feeds around
-// the part under test. Two separate tests cover what the tables leave at its default, the link
-// text and the kept domains.
+// reasons and places of the addresses taken out, the counts of those left and the places of the
+// exposed ones, then feeds the result back in to show that a second run changes nothing. Small
+// helpers build the feeds around the part under test. Separate tests cover what the tables leave
+// at its default (the link text, the fallback page and the kept domains) and the kinds of file
+// that are declined.
 struct RewriteCase
 {
     // Forms the last part of the test's name, so it must be unique within its table and hold no
@@ -91,8 +92,12 @@
     // whose guid must stay as it is.
     EXPECT_EQ(rewrite->changed, *param.written != param.file);
     std::vector<std::string_view> reasons;
+    std::size_t earliest = 0;
     for (const PageFinding& finding : rewrite->replaced) {
         reasons.push_back(finding.reason);
+        // Equal reasons cannot show their order, so the places do: each lies past the one before.
+        EXPECT_GE(finding.offset, earliest);
+        earliest = finding.offset + 1;
         EXPECT_EQ(finding.address, "jane@example.org");
         // Its place is the address's, or the href of the link that opened it.
         EXPECT_NE(param.file.substr(finding.offset, 16).find("jane"), std::string::npos)
@@ -103,6 +108,20 @@
     EXPECT_EQ(reasons, param.replaced);
     EXPECT_EQ(rewrite->left.exposed, param.leftExposed);
     EXPECT_EQ(rewrite->left.verbatim, param.leftVerbatim);
+    // The exposed ones are read in the written file but told by their places in the file as it was
+    // read, so a replacement before them must not shift those places.
+    std::size_t named = 0;
+    for (const PageFinding& finding : rewrite->left.findings) {
+        // Runs in URLs have reasons of their own and are only counted above.
+        if (finding.reason != reason::InFile) {
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(finding.address, "jane@example.org");
+        EXPECT_NE(param.file.substr(finding.offset, 16).find("jane"), std::string::npos)
+            << param.file.substr(finding.offset, 20);
+    }
+    EXPECT_EQ(named, param.leftExposed);
     // A second run finds nothing more to take out.
     const std::optional<PublishedRewrite> again =
         PublishedRewriter(options).rewrite(rewrite->changed ? rewrite->text : param.file);
@@ -112,6 +131,10 @@
     // Addresses deliberately left in identifiers or URLs must not count as a change on this run
     // either.
     EXPECT_FALSE(again->changed);
+    EXPECT_TRUE(again->replaced.empty());
+    // What the first run left is still there and is still told.
+    EXPECT_EQ(again->left.exposed, param.leftExposed);
+    EXPECT_EQ(again->left.verbatim, param.leftVerbatim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +220,35 @@
                     "<description>Caf\xE9 \xE0 &lt;a href=\"/quillmoor.html\"&gt;this email "
                     "address&lt;/a&gt;</description></item></channel></rss>",
                     {"feed-item"}},
+        // The item without a link comes second, where the first one's link must not reach it.
+        RewriteCase{"EachItemLeadsToItsOwnPage",
+                    rss(item("<description>jane@example.org</description>") +
+                        "<item><description>jane@example.org</description></item>"),
+                    rss(item("<description>" + EscapedLinkToItem + "</description>") +
+                        "<item><description>&lt;a href=\"https://tea.example/\"&gt;this email "
+                        "address&lt;/a&gt;</description></item>"),
+                    {"feed-item", "feed-item"}},
+        // The guid stands after both replacements, so its place differs in the written file.
+        RewriteCase{"IdentifierStaysAfterReplacements",
+                    rss(item("<author>jane@example.org (Jane Doe)</author>"
+                             "<description>Write to jane@example.org.</description>"
+                             "<guid isPermaLink=\"false\">tag:jane@example.org,2026:1</guid>")),
+                    rss(item("<author>this email address (Jane Doe)</author>"
+                             "<description>Write to " +
+                             EscapedLinkToItem +
+                             ".</description>"
+                             "<guid isPermaLink=\"false\">tag:jane@example.org,2026:1</guid>")),
+                    {"feed-text", "feed-item"},
+                    1},
+        RewriteCase{"AddressBesideAUrlThatHoldsIt",
+                    rss(item("<description>&lt;a href=\"https://lists.example.org/jane@example.org/"
+                             "\"&gt;archive&lt;/a&gt; or jane@example.org</description>")),
+                    rss(item("<description>&lt;a href=\"https://lists.example.org/jane@example.org/"
+                             "\"&gt;archive&lt;/a&gt; or " +
+                             EscapedLinkToItem + "</description>")),
+                    {"feed-item"},
+                    0,
+                    1},
         RewriteCase{"UnclosedElementIsLeftAsItIs",
                     "<rss><channel><item><description>jane@example.org</channel></rss>",
                     std::nullopt,
@@ -231,6 +283,26 @@
                     "{\"u\":\"https://lists.example.org/jane@example.org/\"}",
                     "{\"u\":\"https://lists.example.org/jane@example.org/\"}",
                     {},
+                    0,
+                    1},
+        RewriteCase{"LayoutAroundSeveralStringsStays",
+                    "{\n  \"mail\": [\n    \"jane@example.org\",\n"
+                    "    \"Write to jane@example.org.\"\n  ]\n}\n",
+                    "{\n  \"mail\": [\n    \"this email address\",\n"
+                    "    \"Write to this email address.\"\n  ]\n}\n",
+                    {"json-string", "json-string"}},
+        // The replacement is two characters longer than the address, which moves the name.
+        RewriteCase{"NameStaysAfterAReplacement",
+                    "{\"mail\": \"jane@example.org\", \"jane@example.org\": 1}",
+                    "{\"mail\": \"this email address\", \"jane@example.org\": 1}",
+                    {"json-string"},
+                    1},
+        RewriteCase{"AddressBesideAUrlThatHoldsIt",
+                    "{\"t\":\"See https://lists.example.org/jane@example.org/ or write to "
+                    "jane@example.org.\"}",
+                    "{\"t\":\"See https://lists.example.org/jane@example.org/ or write to "
+                    "this email address.\"}",
+                    {"json-string"},
                     0,
                     1},
         RewriteCase{"ScriptIsNoJson", "{\"t\": x + \"jane@example.org\"}", std::nullopt, {}}),
@@ -267,6 +339,50 @@
                            "]]>&#233;<![CDATA[lectronique]]></author></item></channel></rss>");
 }
 
+TEST(PublishedRewriterTest, ChosenTextAndFallbackPageReplaceTheDefaults)
+{
+    PageRewriter::Options options;
+    options.linkTexts.setForEveryPlace("our mailbox");
+    options.form.fallbackHtml = "/contact.html";
+    const PublishedRewriter rewriter(options);
+    // Neither the item nor the channel has a link, so the chosen page is the only one to lead to.
+    const auto unlinked = rewriter.rewrite(
+        "<rss><channel><item><author>jane@example.org</author>"
+        "<description>jane@example.org</description></item></channel></rss>");
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->text, "<rss><channel><item><author>our mailbox</author><description>&lt;a "
+                              "href=\"/contact.html\"&gt;our mailbox&lt;/a&gt;</description>"
+                              "</item></channel></rss>");
+    // An item's own page still comes before the chosen one.
+    const auto linked = rewriter.rewrite(rss(item("<description>jane@example.org</description>")));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->text,
+              rss(item("<description>&lt;a href=\"https://tea.example/harvest/\"&gt;our "
+                       "mailbox&lt;/a&gt;</description>")));
+    const auto json = rewriter.rewrite("[\"jane@example.org\"]");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->text, "[\"our mailbox\"]");
+}
+
+TEST(PublishedRewriterTest, FilesOfOtherKindsAreDeclined)
+{
+    PageRewriter::Options options;
+    const PublishedRewriter rewriter(options);
+    EXPECT_TRUE(PublishedRewriter::rewrites(rss("")));
+    EXPECT_TRUE(PublishedRewriter::rewrites("{\"t\":1}"));
+    // Plain text, a vCard, a calendar and a sitemap: the first bytes tell each of them already.
+    const std::vector<std::string_view> files = {
+        "Write to jane@example.org.\n",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:jane@example.org\r\nEND:VCARD\r\n",
+        "BEGIN:VCALENDAR\r\nORGANIZER:mailto:jane@example.org\r\nEND:VCALENDAR\r\n",
+        "<urlset><url><loc>https://tea.example/</loc></url></urlset>\n",
+    };
+    for (const std::string_view file : files) {
+        EXPECT_FALSE(PublishedRewriter::rewrites(file)) << file;
+        EXPECT_FALSE(rewriter.rewrite(file).has_value()) << file;
+    }
+}
+
 TEST(PublishedRewriterTest, AddressesAtKeptDomainsStay)
 {
     PageRewriter::Options options;
